When the player picks another wheel diameter after the car's tuning has been activated, the wheels show the new tyre mesh, but the controller keeps the wheel radius measured for the previous tyre. The car then drives on a radius that does not match what is on screen until a wheel scale changes. A diameter step that the car accepts should also bring the physical radius of the front and rear axles in line with the new tyres. If a tyre has no mesh to measure, that axle keeps its radius and the existing error is logged. A step the car does not have should still change nothing.

The physical wheel radius has one source at the moment. UpdateScale sets the new local scale on the axle's wheels, calls CalculateRadius on the first one and passes the result to SetFrontWheelsRadius or SetRearWheelsRadius. UpdateDiameter hands each WheelSetter the step's wheelMeshes and scale and stops there. The measured radius depends on the tyre mesh as much as on the wheel scale, so a diameter change makes the controller's value stale.

Activation hides this. Activated calls UpdateDiameter before the two Load calls, so the scale update measures wheels that already carry the right tyre. The subscription on _diameterProperty has no such follow-up: it calls UpdateDiameter alone, and the radius stays as it was until a scale property of that axle raises its change event.

Take a car whose first wheel measures 0.30 m with step 0 and 0.33 m with step 1, the wheel scale staying at 1.0. After activation at step 0 the controller has 0.30. Setting the property to 1 today swaps the meshes and leaves the controller at 0.30, so the visible tyre reaches 3 cm further than the physics assumes. With the change, the same event ends with 0.33 on both axles, provided the rear wheels measure the same.

The smallest fix in appearance would be to call Load on both handlers after a diameter change. I don't want that, because it would push width, exit, suspension and camber through again although none of them has changed, and an axle whose scale property is missing would still not be measured. Calling UpdateScale again has a similar flaw: it needs a scale value from somewhere, when the wheels already hold the right scale. What is needed is only the second half of UpdateScale, the measuring and handing over. I therefore move that half into a file-local function, ApplyWheelRadius, which takes the tuning root, the axle's first wheel and the axle flag. Both paths then share the zero-radius check and its message.

The call belongs at the end of UpdateDiameter rather than in the subscription's lambda. UpdateDiameter already returns early for an index outside the step list, so a refused step never reaches the measurement. With three steps, a value of 3 changes neither meshes nor radius, before and after. In the lambda I would have to repeat that range check or measure after a step that was rejected.

That placement raises a question about activation, where UpdateDiameter also runs. Measuring there would happen before the saved wheel scale is applied, would be overwritten by Load in the usual case, and would log the missing-mesh error twice for a wheel without a tyre. So I build the two handlers after the first diameter step instead of before it, and UpdateDiameter measures only once they exist. Building a handler only looks up properties and subscribes, as the present comment says, so nothing reaches the wheels in a different order. Load still follows directly and measures with width and scale in place.

Some edge cases remain. The front pair starts at index 0 of _wheels and the rear pair at 2, and WheelAt returns null for a short list or a dead reference, which ApplyWheelRadius treats as leaving the radius alone. A step without a tyre mesh measures 0, so the axle keeps its radius and logs the same error as a scale change does. A car without a scale property gets no measurement during activation, as today, but a later diameter change now gives it one, which is right because its tyre has really changed.

A test should activate a car with two steps of different mesh sizes, change the diameter property and check the controller's radius on both axles against CalculateRadius. It should also set a non-default wheel scale first, to pin that the new radius includes it, and set an out-of-range index to confirm that the radius stays put. A step with a null mesh should keep the earlier radius and log the error once per axle.

@@ -1,7 +1,8 @@
 /*
  * Carries the car's stance values from its property bag to the wheel objects and the vehicle
- * controller. Activated shows the wheels, builds one handler per axle, applies the diameter step
- * and then loads both axles. Each handler subscribes to its five properties on construction, and
+ * controller. Activated shows the wheels, applies the diameter step, builds one handler per axle
+ * and then loads both axles. A diameter step applied after that also measures the radius of both
+ * axles again. Each handler subscribes to its five properties on construction, and
  * both the first load and later changes pass through Run, which drops values that are not finite.
  * Width and scale act on the wheel setters, while exit, suspension, camber and the measured radius
  * go to the controller. OnDestroy releases the handlers, after which their pointers are null.
@@ -32,6 +33,25 @@
 Kestro_CarController* Vehicle(const CarTuning* root) {
   CarRoot* car = root != nullptr ? root->carRoot.Get() : nullptr;
   return car != nullptr ? car->CarController() : nullptr;
+}
+
+// Measures an axle's first wheel and hands the radius to the controller. That wheel stands for
+// both, since both are given the same values; if it is missing, the radius is left alone.
+void ApplyWheelRadius(const CarTuning* root, const WheelSetter* first, bool front) {
+  if (first == nullptr) return;
+  const float radius = first->CalculateRadius();
+  // A wheel with no tyre mesh has nothing to measure; a zero radius would sink the car.
+  if (radius <= 0.0F) {
+    CarTuning::Logger().Error("[CarStanceTuning]: Wheel " + first->gameObject()->name() +
+                                  " has no tyre mesh to measure; the wheel radius is kept",
+                              first);
+    return;
+  }
+  if (front) {
+    Kestro_Customization::SetFrontWheelsRadius(Vehicle(root), radius);
+  } else {
+    Kestro_Customization::SetRearWheelsRadius(Vehicle(root), radius);
+  }
 }
 
 }  // namespace
@@ -89,15 +109,15 @@
     _diameterChanged = _diameterProperty->OnVauleChanged.Subscribe(
         [this](Property& property) { UpdateDiameter(property.GetValue<std::int32_t>(this)); });
   }
-  // Constructing a handler only looks up and subscribes; nothing reaches the wheels until its Load
-  // below.
-  _frontStance = std::make_unique<StanceTuningHandler>(*this, true);
-  _rearStance = std::make_unique<StanceTuningHandler>(*this, false);
-
   // The diameter comes before the axles because it hands the wheels their tyre meshes and step
   // scale, and the axle's scale update measures the wheel radius afterwards. A car without the
   // property gets step 0.
   UpdateDiameter(_diameterProperty != nullptr ? _diameterProperty->GetValue<std::int32_t>(this) : 0);
+
+  // Constructing a handler only looks up and subscribes; nothing reaches the wheels until its Load
+  // below. UpdateDiameter takes the handlers' presence as the sign of a change after activation.
+  _frontStance = std::make_unique<StanceTuningHandler>(*this, true);
+  _rearStance = std::make_unique<StanceTuningHandler>(*this, false);
   _frontStance->Load();
   _rearStance->Load();
 }
@@ -113,6 +133,11 @@
   const WheelData& step = steps[static_cast<std::size_t>(value)];
   for (const engine::Ref<WheelSetter>& wheel : _wheels)
     if (WheelSetter* setter = wheel.Get()) setter->UpdateDiameter(step.wheelMeshes, step.scale);
+  // The first step is applied before the handlers exist; their Load measures the radius then.
+  if (!_frontStance || !_rearStance) return;
+  // The new tyres change the physical radius too: 0 is the first front wheel, 2 the first rear one.
+  ApplyWheelRadius(root, WheelAt(0), true);
+  ApplyWheelRadius(root, WheelAt(2), false);
 }
 
 void CarStanceTuning::OnDestroy() {
@@ -211,24 +236,8 @@
     // disturb the wheel's extent along that axis.
     wheel->transform()->SetLocalScale({scale.x, value, value});
   }
-  // Measured after the new scale is set, so the radius includes it. The axle's first wheel stands
-  // for both, since both were given the same value; if it is missing, the controller's radius is
-  // left alone.
-  WheelSetter* first = Wheel(0);
-  if (first == nullptr) return;
-  const float radius = first->CalculateRadius();
-  // A wheel with no tyre mesh has nothing to measure; a zero radius would sink the car.
-  if (radius <= 0.0F) {
-    CarTuning::Logger().Error("[CarStanceTuning]: Wheel " + first->gameObject()->name() +
-                                  " has no tyre mesh to measure; the wheel radius is kept",
-                              first);
-    return;
-  }
-  if (isFront) {
-    Kestro_Customization::SetFrontWheelsRadius(Vehicle(root), radius);
-  } else {
-    Kestro_Customization::SetRearWheelsRadius(Vehicle(root), radius);
-  }
+  // Measured after the new scale is set, so the radius includes it.
+  ApplyWheelRadius(root, Wheel(0), isFront);
 }
 
 // The exit value goes to the controller as it is, with no range limit here; the finite check in
